The end-of-battle animations are hard to adjust safely. `doGameEndAnimal` plays the burst ending and the won-card ending in one long body. The times of these endings, of the TM ending and of the closing transitions are bare numbers spread over several methods, partly repeated in comments. Changing one step can silently overlap another. Make the times of these endings readable and adjustable in one place, with dependent steps of the card ending following each other, and give the burst and card endings separate code. What the player sees, and when, must stay as it is.

`doGameEndAnimal` decides which ending to play and also plays it. After the early exit it prepares the monster's glow and then branches on `rewMonsterCard == -1`. The burst ending sits inside the branch, and the card ending fills the rest of the body. Building the card views, placing them, fading the monster and revealing the card all share one scope, so a reader has to untangle which local belongs to which step.

The larger problem is the timing. The card ending uses 0.5 for the picture fade, a delay of 0.5 and a duration of 0.5 for the shrink, a delay of 0.6 and a duration of 0.8 for the rise, and 0.5 for the swap. The shrink's delay equals the fade's duration because the shrink follows the fade, but nothing in the code says so except a comment that repeats every figure. The comment's total of 1.9 s is arithmetic done by hand.

The same habit runs through the TM ending. `playTMEnd` waits 2000 ms, `closeTMInfoView` waits 100 ms and `playTMResult` waits 300 ms, and the comment above `playTMEnd` lists those three numbers again. The comment on `playBowmAnim` mentions the 800 ms that is written in `doGameEndAnimal`. The cover in `closeWithTransition` and the fade in `onStoryEnd` each have their own 1.0. Anyone who tunes one of these, other than the cover, has to find the comment that quotes it as well.

I want the times next to each other in the anonymous namespace, with the relations between them expressed in code. For the card ending I use a small struct, `EndStage`, with a start, a duration and an `end()`. The shrink then starts at `kPictureFade.end()`, and the swap starts at `kCardGlowRise.end()`. The values that come out are those in use now: the fade runs from 0 to 0.5, the shrink from 0.5 to 1.0, the rise from 0.6 to 1.4, and the swap ends at about 1.9.

An example shows why the relation matters. Suppose someone lengthens the picture fade to 0.8 s. With the present lines the shrink still starts at 0.5 s, while the picture is still visibly fading, and nothing points that out. With the derived start the shrink moves to 0.8 s and ends at 1.3 s, still ahead of the card's appearance at 1.4 s.

If the fade is lengthened to 1.0 s instead, the shrink ends at 1.5 s, after the swap has started. For that case I add a `static_assert` that the monster's shrink ends no later than the swap starts. It holds today, since 1.0 is below 1.4, and it turns a quiet overlap into a build error. I do not assert anything about the rise overlapping the shrink, because that overlap, from 0.6 to 1.0, is part of the present look.

The steps that go through `after` stay in whole milliseconds, as `int64_t` constants. I could put them in `EndStage` too and multiply by 1000, but converting a fraction such as 0.8 to an integer invites truncation questions for no gain. Two units are acceptable as long as the constant's name says which one it is, so those names end in `Ms`.

For the code itself I use file-local functions rather than new methods. The helpers need no state of the screen, and the class declaration stays untouched. The one thing they cannot do is schedule a delayed step, because `after` is a protected member. So `doGameEndAnimal` keeps the `after` call and the call to `playBowmAnim`, and only the visible burst moves out into `burstGlow`. The card ending has no such step and moves out entirely, into `addWonCard`, `sendMonsterAway` and `revealWonCard`.

Lifetimes need care. The present lambdas copy `glow`, `host`, `center` and the completion because they run after the method has returned, and the card's completion copies `card` and `cardGlow`. In the new shape `WonCard` holds both shared pointers, and the rise's completion captures it by value, so both views stay alive through the swap. Capture by reference remains only in animation bodies, which already capture that way today and run within the call to `animate`.

Order matters as well. The card's glow is added to `host` before the icon, so the icon lies on top, and both get alpha 0 before they are added. `addWonCard` keeps that order. On a phone with a 320 by 480 host, the side is 96 and the icon goes to (112, 192), as it does now; on a tablet with a 768 by 1024 host, the side is 174 and the position is (297, 425). The card still belongs to the passed monster when there is one, and otherwise to `rewMonsterCard`.

I leave some things alone on purpose. Steps that use the plain duration form of `animate` keep using it, because I would have to check that a default `AnimationTiming` has the same curve before switching them. The numeric arguments of `animateCircleParticle` also stay literal: they belong to a single call, and naming 150 or 200 without checking their meaning would be a guess. The shrink keeps its `EaseIn` curve, set on top of the timing built from the stage.

The glow picture is built twice with identical arguments, once for the monster and once for the card's thumbnail, so `whiteGlow` covers both. Both call sites keep their check that there is a picture. Scaling by one factor on both axes appears three times, twice at 0.01 and once at 0.1 in `playTMResult`, and `scaleEvenly` serves all three. In `playTMResult` the shrink has a 0.1 s delay and lasts 1 s, so `doTMEnd` at 300 ms still arrives while it is running.

Callers need nothing new. The battle controller passes its view, monster view, monster, reward and a completion, and a test calls `doGameEndAnimal` directly with a completion that sets a flag. The signature and the immediate callback for a missing reward, a loss or a missing monster view are unchanged. The comments that quote numbers now refer to the constants, so they cannot drift away from them.

The tests should pin down when the completion runs. For a win with a card it must not have run just before 1.9 s and must have run shortly after. For a win with `rewMonsterCard` at -1, the monster's glow should still be opaque just before 800 ms and fade after it. For the TM ending, the three waits add up to 2400 ms before `doTMEnd`. These checks hold for the present behaviour too, which is what this rewrite has to preserve.

@@ -49,6 +49,118 @@
 // Prompts and the closing cover are searched for and played on the navigation controller's root
 // view, not on this screen's own view.
 std::shared_ptr<platform::View> navigationView() { return ViewManager::shareInstance()->NavigationController()->view(); }
+
+// The times of the endings. Animations are in seconds; names ending in Ms are waits given to
+// after(), in milliseconds.
+
+// One stage of the card ending or of the TM shrink, in seconds from the start of its animation.
+struct EndStage {
+    double start;
+    double duration;
+    constexpr double end() const { return start + duration; }
+};
+
+// A win with a card: the picture fades at once, then picture and glow shrink away. Meanwhile the
+// card's glow rises, and when it is up it is swapped for the card; the ending is over at
+// kCardSwap.end().
+constexpr EndStage kPictureFade{0, 0.5};
+constexpr EndStage kMonsterShrink{kPictureFade.end(), 0.5};
+constexpr EndStage kCardGlowRise{0.6, 0.8};
+constexpr EndStage kCardSwap{kCardGlowRise.end(), 0.5};
+static_assert(kMonsterShrink.end() <= kCardSwap.start, "the monster has to be gone before its card appears");
+
+// A win without a card: the particles burst while the picture is still fading.
+constexpr double kBurstPictureFade = 1.0;
+constexpr int64_t kBurstDelayMs = 800;
+constexpr double kBurstGlowFade = 0.5;
+
+// The TM ending: the title stays up, closes, and the monster shrinks while the reward opens.
+constexpr int64_t kTMTitleMs = 2000;
+constexpr int64_t kTMTitleCloseMs = 100;
+constexpr EndStage kTMShrink{0.1, 1.0};
+constexpr int64_t kTMRewardMs = 300;
+
+// Leaving the screen, and fading out the closing story.
+constexpr double kCoverDuration = 1.0;
+constexpr double kStoryFade = 1.0;
+
+platform::AnimationTiming timingOf(const EndStage& stage)
+{
+    platform::AnimationTiming timing;
+    timing.duration = stage.duration;
+    timing.delay = stage.start;
+    return timing;
+}
+
+void scaleEvenly(platform::View& view, float factor)
+{
+    view.setTransform(platform::AffineTransform::scale(factor, factor));
+}
+
+// The white glow around the beaten monster and around the won card.
+platform::ImagePtr whiteGlow(const platform::ImagePtr& picture)
+{
+    return ImageHelper::createImageWithGlow(picture, 6, platform::Color::white(), 5, true);
+}
+
+// The visible part of the ending without a card: the glow fades and particles fly from center,
+// which is in host coordinates. The end of the particles runs completion.
+void burstGlow(const platform::ViewPtr& glow, const platform::ViewPtr& host, platform::Point center,
+               const std::function<void()>& completion)
+{
+    platform::View::animate(kBurstGlowFade, [&] { glow->setAlpha(0); });
+    AnimationHelper::animateCircleParticle(host, center, 150, ImageService::load("particle"), 200, 1.0f, 0.2, completion);
+}
+
+// The icon of a won card and the glow that comes up before it.
+struct WonCard {
+    std::shared_ptr<MonsterIconView> icon;
+    std::shared_ptr<platform::ImageView> glow;
+};
+
+// Adds both views to the middle of host, still invisible, with the icon above its glow.
+WonCard addWonCard(const platform::ViewPtr& host, int32_t monsterId)
+{
+    const float side = platform::Device::current().isTablet() ? 174 : 96;
+    const auto size = host->bounds().size;
+    WonCard card;
+    card.icon = MonsterIconView::initWithFront(Rect((size.width - side) / 2, (size.height - side) / 2, side, side));
+    card.icon->setupWithMonsterCard(GameData::shareInstance()->getMonsterCard(monsterId));
+    card.glow = std::make_shared<platform::ImageView>();
+    if (auto thumb = ImageHelper::getThumbnail(*card.icon))
+        card.glow->setImage(whiteGlow(thumb));
+    card.glow->sizeToFit();
+    card.glow->setCenter({size.width / 2, size.height / 2});
+    card.icon->setAlpha(0);
+    card.glow->setAlpha(0);
+    host->addSubview(card.glow);
+    host->addSubview(card.icon);
+    return card;
+}
+
+// Fades the monster's picture, then shrinks picture and glow to 1%.
+void sendMonsterAway(const platform::ViewPtr& picture, const platform::ViewPtr& glow)
+{
+    platform::View::animate(kPictureFade.duration, [&] { picture->setAlpha(0); });
+    auto timing = timingOf(kMonsterShrink);
+    timing.curve = platform::AnimationCurve::EaseIn;
+    platform::View::animate(timing, [&] {
+        scaleEvenly(*picture, 0.01f);
+        scaleEvenly(*glow, 0.01f);
+    });
+}
+
+// Brings up the card's glow and swaps it for the card. The views are copied into the completion,
+// which runs after this function has returned.
+void revealWonCard(const WonCard& card, const std::function<void()>& completion)
+{
+    platform::View::animate(timingOf(kCardGlowRise), [&] { card.glow->setAlpha(1); }, [card, completion](bool) {
+        platform::View::animate(kCardSwap.duration, [&] {
+            card.glow->setAlpha(0);
+            card.icon->setAlpha(1);
+        }, [completion](bool) { completion(); });
+    });
+}
 }  // namespace
 
 // Counts one attempt for the battle mode in shared data, picking the counter by GameData's
@@ -78,7 +190,7 @@
 // Picks one of three endings. A missing reward, a loss or a missing monster view calls
 // animalEndBlock at once. A win without a card (rewMonsterCard -1) fades the monster and bursts
 // particles. A win with a card turns the monster into the card, and the last animation of each
-// path runs animalEndBlock.
+// path runs animalEndBlock. The times of the stages stand together at the top of this file.
 void BattleBaseController::doGameEndAnimal(const std::shared_ptr<platform::View>& host,
                                            const std::shared_ptr<BattleMonsterView>& monsterView,
                                            const std::shared_ptr<GameMonster>& monster, const std::shared_ptr<BattleReward>& reward,
@@ -92,65 +204,30 @@
     auto glow = monsterView->getMonsterLightView();
     const auto centerRect = monsterView->getMonsterCenterRect();
     if (picture->image())
-        glow->setImage(ImageHelper::createImageWithGlow(picture->image(), 6, platform::Color::white(), 5, true));
+        glow->setImage(whiteGlow(picture->image()));
     glow->removeAllAnimations();
     if (reward->rewMonsterCard == -1) {
-        platform::View::animate(1.0, [&] { picture->setAlpha(0); });
+        platform::View::animate(kBurstPictureFade, [&] { picture->setAlpha(0); });
         // Particles are drawn on host, so the monster's centre is converted into host coordinates
         // here.
         const auto center = monsterView->convertPointToView(centerRect.center(), host.get());
         // The delayed step copies glow, host, center and the completion because it runs after this
         // method has returned.
-        after(800, [this, glow, host, center, animalEndBlock] {
-            playBowmAnim([glow, host, center, animalEndBlock](bool) {
-                platform::View::animate(0.5, [&] { glow->setAlpha(0); });
-                AnimationHelper::animateCircleParticle(host, center, 150, ImageService::load("particle"), 200, 1.0f, 0.2,
-                                                       animalEndBlock);
-            });
+        after(kBurstDelayMs, [this, glow, host, center, animalEndBlock] {
+            playBowmAnim([glow, host, center, animalEndBlock](bool) { burstGlow(glow, host, center, animalEndBlock); });
         });
         return;
     }
     // A card was won: the monster shrinks away and the card's glow and icon come up in its place.
-    const float side = platform::Device::current().isTablet() ? 174 : 96;
-    const auto size = host->bounds().size;
-    auto card = MonsterIconView::initWithFront(Rect((size.width - side) / 2, (size.height - side) / 2, side, side));
     // The card belongs to the passed monster when there is one, otherwise to the card id carried
     // by the reward.
-    card->setupWithMonsterCard(GameData::shareInstance()->getMonsterCard(monster ? monster->monsterId : reward->rewMonsterCard));
-    auto cardGlow = std::make_shared<platform::ImageView>();
-    if (auto thumb = ImageHelper::getThumbnail(*card))
-        cardGlow->setImage(ImageHelper::createImageWithGlow(thumb, 6, platform::Color::white(), 5, true));
-    cardGlow->sizeToFit();
-    cardGlow->setCenter({size.width / 2, size.height / 2});
-    card->setAlpha(0);
-    cardGlow->setAlpha(0);
-    host->addSubview(cardGlow);
-    host->addSubview(card);
-    platform::View::animate(0.5, [&] { picture->setAlpha(0); });
-    // Timeline from the start: the picture fades from 0 to 0.5 s, then picture and glow shrink to
-    // 1% from 0.5 to 1.0 s. The card glow rises from 0.6 to 1.4 s, and a 0.5 s crossfade then
-    // swaps glow for card, ending near 1.9 s.
-    platform::AnimationTiming shrink;
-    shrink.duration = 0.5;
-    shrink.delay = 0.5;
-    shrink.curve = platform::AnimationCurve::EaseIn;
-    platform::View::animate(shrink, [&] {
-        picture->setTransform(platform::AffineTransform::scale(0.01f, 0.01f));
-        glow->setTransform(platform::AffineTransform::scale(0.01f, 0.01f));
-    });
-    platform::AnimationTiming rise;
-    rise.duration = 0.8;
-    rise.delay = 0.6;
-    platform::View::animate(rise, [&] { cardGlow->setAlpha(1); }, [card, cardGlow, animalEndBlock](bool) {
-        platform::View::animate(0.5, [&] {
-            cardGlow->setAlpha(0);
-            card->setAlpha(1);
-        }, [animalEndBlock](bool) { animalEndBlock(); });
-    });
-}
-
-// Calls completion straight away with true, so here the particle burst follows right after the 800
-// ms delay.
+    const WonCard card = addWonCard(host, monster ? monster->monsterId : reward->rewMonsterCard);
+    sendMonsterAway(picture, glow);
+    revealWonCard(card, animalEndBlock);
+}
+
+// Calls completion straight away with true, so here the particle burst follows right after the
+// wait of kBurstDelayMs.
 void BattleBaseController::playBowmAnim(const std::function<void(bool)>& completion) { completion(true); }
 
 void BattleBaseController::showResultView(const std::shared_ptr<BattleReward>& reward, bool isWin)
@@ -277,8 +354,8 @@
 }
 
 // Anchors the TM title bubble above and left of the enemy play rect: with rect x 100 and bubble
-// width 120 it starts at x 10. The chain then runs 2000 ms to closeTMInfoView, 100 ms to
-// playTMResult and 300 ms to doTMEnd.
+// width 120 it starts at x 10. The chain then waits kTMTitleMs before closeTMInfoView,
+// kTMTitleCloseMs before playTMResult and kTMRewardMs before doTMEnd.
 void BattleBaseController::playTMEnd()
 {
     const std::string title = GameFloor::getTMTitle(battleData->getRoundCount(), true);
@@ -287,28 +364,25 @@
                                                     std::floor(emeryPlayRect.y() - size.height + 20), size.width, size.height));
     effectView->addSubview(label);
     label->stupWithInfo(title);
-    after(2000, [this, label] { closeTMInfoView(label); });
+    after(kTMTitleMs, [this, label] { closeTMInfoView(label); });
 }
 
 void BattleBaseController::closeTMInfoView(const std::shared_ptr<platform::View>& label)
 {
     if (auto bubble = std::dynamic_pointer_cast<LabInfoView>(label))
         bubble->closeAnimal();
-    after(100, [this] { playTMResult(); });
+    after(kTMTitleCloseMs, [this] { playTMResult(); });
 }
 
 void BattleBaseController::playTMResult()
 {
     auto monster = monsterBgView;
-    platform::AnimationTiming timing;
-    timing.duration = 1.0;
-    timing.delay = 0.1;
-    platform::View::animate(timing, [&] {
+    platform::View::animate(timingOf(kTMShrink), [&] {
         monster->setAlpha(0.01f);
-        monster->setTransform(platform::AffineTransform::scale(0.1f, 0.1f));
-    });
-    // doTMEnd is scheduled 300 ms in, while the 1 s shrink is still running.
-    after(300, [this] { doTMEnd(); });
+        scaleEvenly(*monster, 0.1f);
+    });
+    // doTMEnd comes before kTMShrink.end(), while the monster is still shrinking.
+    after(kTMRewardMs, [this] { doTMEnd(); });
 }
 
 // Ends a TM floor as a win: the reward is generated as a loss, then forced to a win for the
@@ -345,7 +419,7 @@
     host->setUserInteractionEnabled(false);
     std::weak_ptr<BattleBaseController> weak = self<BattleBaseController>();
     auto raffle = raffleView;
-    AnimationHelper::transitionCover(host, 1.0, [weak, raffle, result] {
+    AnimationHelper::transitionCover(host, kCoverDuration, [weak, raffle, result] {
         if (raffle && raffle->superview())
             raffle->closeWithoutAnimal();
         if (auto screen = weak.lock())
@@ -374,7 +448,7 @@
 
 void BattleBaseController::onStoryEnd(CloseStoryView* story)
 {
-    // A null story is ignored; otherwise it fades out over 1 s and is removed.
+    // A null story is ignored; otherwise it fades out over kStoryFade and is removed.
     if (story)
-        AnimationHelper::transitionRemoveView(story->shared_from_this(), 1.0, {});
-}
+        AnimationHelper::transitionRemoveView(story->shared_from_this(), kStoryFade, {});
+}
